The code that validates the island layout JSON repeats itself. Checks that a value is an object or an array, paths of array elements and reads of "u"/"v" pairs are each written out several times, and one long function handles the island name, size, tiles and expansions together. That makes it easy for one copy of a check or message path to drift from the others. Each kind of check should be stated once, with tiles and expansions readable separately from the rest. Accepted documents, the order of checks and the error message texts must stay exactly the same.

`ParseLayout` does four jobs in one body. It checks the island identifier, reads the grid size, turns the tile rows into a flat vector of surfaces and collects the expansion block indices. Each job is simple, but they are interleaved with shape checks and path building, so a reader has to pick the actual rules out of the plumbing. The rule that matters most, that the size is read before the tiles because the rows are checked against it, is stated in a comment and then spread over many lines.

The plumbing is also duplicated. The present lines test `is_object()` five times: for the setup, its `_size`, each expansion, that expansion's `_index` and the root. Each test has its own `Malformed` call that ends in "is not an object". The array check appears in the same form twice, for `_expansions` and `_islandSetups`. Nothing ties these copies together, so a change to the wording or the path in one of them does not reach the rest.

Element paths have the same problem. The name of an array, an opening bracket, `std::to_string` of the position and a closing bracket are assembled by hand for tile rows, for expansions and for island setups. The pair of integers under "u" and "v" is read twice, once for `_size` and once for `_index`, and both times the path passed to `IntMember` is concatenated once for each of the two integers.

I want small helpers that match these repeated shapes exactly. `RequireObject` and `RequireArray` take a value and its full path, report through `Malformed` when the kind is wrong, and otherwise return the same reference. Because they return the value, a check can wrap the lookup that produces it. `ElementPath` builds the bracketed path. `UvMember` looks up a member, requires it to be an object and returns its two integers, in the order u, v.

The helpers could instead take an object and a key, do the lookup themselves and derive the path as `where + "." + key`. That fits most uses, but it would break one message. The root is called "the top level" when a missing member is looked up, while the array check reports "_islandSetups is not an array" with no prefix. A helper that always joined the two would produce "the top level._islandSetups is not an array". Passing the complete path keeps that text as it is, and it also serves values that are not looked up by key, such as the root and array elements.

The tile check stays as it is, apart from its path. It combines the array test with the row count and answers both failures with one message about how many rows are expected. Routing it through `RequireArray` would make a `_tiles` that is a string say "is not an array" where it now says "must hold" some number of rows. That might be a clearer text, but it is a different one, and this change is meant to leave messages alone.

With the helpers in place, `ParseLayout` can be split along the jobs it already does. `ParseCells` receives the tiles value, both sides of the grid and the path of the tiles. `ParseExpansions` receives the expansions value and its path. What remains in `ParseLayout` is the island check, the size and the two calls, so the dependency of the tiles on the size is visible in the arguments. The row checks themselves do not change; only the way `rowWhere` is built does.

The order of checks needs care, because a document with two defects reports only the first. Today tiles are fully checked before `_expansions` is even looked up. I therefore store the results of `ParseCells` and `ParseExpansions` in two local variables, one statement after the other. Nesting both calls in the constructor's argument list would be shorter, but C++ does not fix the evaluation order of arguments in a parenthesised call, so the compiler could decide which defect is reported.

The same concern applies inside `UvMember`. It returns a braced initialiser for a `std::pair`, and the elements of a braced list are evaluated from left to right, so "u" is checked before "v". The present `_size` code gets this order from two separate statements, and the `_index` code gets it from the braces in `push_back`. A size in which both sides are bad therefore still complains about "u" first.

Take a document whose first setup has an `_index` of 5 in its third expansion. The present code sets `blockWhere` to "_islandSetups[0]._expansions[2]" and reports "_islandSetups[0]._expansions[2]._index is not an object". In the new code, `ParseExpansions` starts from "_islandSetups[0]._expansions", `ElementPath` appends "[2]", `UvMember` appends "._index" and `RequireObject` appends " is not an object". The resulting text is identical.

For the tiles, take a second setup with a "v" of 40 and only 39 rows. The condition compares `tiles.size()`, which is 39, with 40 and fails, so the message today is "_islandSetups[1]._tiles must hold 40 rows". After the split, `where` inside `ParseCells` already ends in "._tiles", so the message there adds only " must hold 40 rows". This is the easiest place to slip, because keeping the old "._tiles" in the message would double it.

The limits stay with their callers. The size passes 1 and `MaxGridSide`, while an index passes `INT32_MIN` and `INT32_MAX`, since a block outside the grid is accepted here and fails only when the migration step reads it. `UvMember` applies one pair of limits to both integers, which is exactly what both uses need. I return a `std::pair` instead of a `BlockIndex`, because a grid size is not a block index and borrowing that type would mislead. Structured bindings give the two values proper names at each use.

References and cost are both fine. `RequireObject` and `RequireArray` hand back the reference they receive, and every value passed to them lives in the parsed `root`, which outlives the loop in `Parse`. Some paths are now built even when nothing is wrong, such as the one for `_size` in the object check. On the other hand, `UvMember` builds its path once where the present code builds it separately for "u" and for "v", so valid input should not cost noticeably more.

No caller has to change: the migration step still calls `Load` and gets an optional, and the tests still construct layouts the same way. What a test should pin down is the text of the exceptions from `Parse`, since this is where a mistake would hide. Useful cases are a root that is an array, an `_islandSetups` that is an object, a `_size` that is a number, a wrong row count and an `_index` that is not an object. One more document, with both a bad tile row and a missing `_expansions`, should confirm that the tile row is reported first.

@@ -37,6 +37,23 @@
     auto found = object.find(key);
     if (found == object.end()) Malformed(where + " has no \"" + key + "\"");
     return *found;
+}
+
+// Both checks return the value they were given, so they can wrap the lookup of a member. The text
+// in where is the whole path of the value itself.
+const Json& RequireObject(const Json& value, const std::string& where) {
+    if (!value.is_object()) Malformed(where + " is not an object");
+    return value;
+}
+
+const Json& RequireArray(const Json& value, const std::string& where) {
+    if (!value.is_array()) Malformed(where + " is not an array");
+    return value;
+}
+
+// The path of one element of an array: "_islandSetups" and 2 give "_islandSetups[2]".
+std::string ElementPath(const std::string& arrayWhere, std::size_t index) {
+    return arrayWhere + "[" + std::to_string(index) + "]";
 }
 
 // Both limits are inclusive. Callers must keep them within the 32-bit range, as the result is
@@ -55,6 +72,15 @@
     return static_cast<std::int32_t>(number);
 }
 
+// Reads a member that is an object of the integers "u" and "v" and returns them in that order. The
+// limits apply to both and follow the rules of IntMember.
+std::pair<std::int32_t, std::int32_t> UvMember(const Json& object, const char* key, const std::string& where,
+                                               std::int64_t minimum, std::int64_t maximum) {
+    const std::string uvWhere = where + "." + key;
+    const Json& uv = RequireObject(Member(object, key, where), uvWhere);
+    return {IntMember(uv, "u", uvWhere, minimum, maximum), IntMember(uv, "v", uvWhere, minimum, maximum)};
+}
+
 // Uses the same key list by which the migration steps find islands in a save, so an accepted name
 // is one they can look up.
 bool IsIslandName(const std::string& name) {
@@ -63,30 +89,18 @@
     return false;
 }
 
-// Validates each part before reading it, in an order that matters: the size comes first because
-// the tile rows are checked against it.
-GameMigratorVersion2Parameters::IslandLayout ParseLayout(const Json& setup, const std::string& where) {
-    if (!setup.is_object()) Malformed(where + " is not an object");
-    const Json& island = Member(setup, "_island", where);
-    if (!island.is_string() || !IsIslandName(island.get<std::string>()))
-        Malformed(where + "._island is not an island identifier (Island01 to Island09)");
-
-    const Json& size = Member(setup, "_size", where);
-    if (!size.is_object()) Malformed(where + "._size is not an object");
-    // The upper limit on both sides also bounds the number of cells, on which the counting step
-    // relies when it narrows its total to 32 bits.
-    const std::int32_t width = IntMember(size, "u", where + "._size", 1, GameMigratorVersion2Parameters::MaxGridSide);
-    const std::int32_t height = IntMember(size, "v", where + "._size", 1, GameMigratorVersion2Parameters::MaxGridSide);
-
-    const Json& tiles = Member(setup, "_tiles", where);
+// Checks the tile rows against the grid size and returns the surface of every cell. The text in
+// where is the path of the rows' array.
+std::vector<SurfaceType> ParseCells(const Json& tiles, std::int32_t width, std::int32_t height,
+                                    const std::string& where) {
     if (!tiles.is_array() || tiles.size() != static_cast<std::size_t>(height))
-        Malformed(where + "._tiles must hold " + std::to_string(height) + " rows");
+        Malformed(where + " must hold " + std::to_string(height) + " rows");
     // Filled row by row, v outside and u inside, which is the order SurfaceAt assumes when it
     // computes an index.
     std::vector<SurfaceType> cells;
     cells.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t v = 0; v < tiles.size(); ++v) {
-        const std::string rowWhere = where + "._tiles[" + std::to_string(v) + "]";
+        const std::string rowWhere = ElementPath(where, v);
         if (!tiles[v].is_string()) Malformed(rowWhere + " is not a text");
         const std::string& row = tiles[v].get_ref<const std::string&>();
         // Each cell is one char, so a row's byte length must equal the width.
@@ -98,21 +112,41 @@
             cells.push_back(*surface);
         }
     }
-
-    const Json& expansions = Member(setup, "_expansions", where);
-    if (!expansions.is_array()) Malformed(where + "._expansions is not an array");
+    return cells;
+}
+
+// The text in where is the path of the expansions' array.
+std::vector<GameMigratorVersion2Parameters::BlockIndex> ParseExpansions(const Json& expansions,
+                                                                        const std::string& where) {
+    RequireArray(expansions, where);
     std::vector<GameMigratorVersion2Parameters::BlockIndex> blocks;
     blocks.reserve(expansions.size());
     // Block indices are not checked for duplicates here; each entry is kept in document order.
     for (std::size_t i = 0; i < expansions.size(); ++i) {
-        const std::string blockWhere = where + "._expansions[" + std::to_string(i) + "]";
-        if (!expansions[i].is_object()) Malformed(blockWhere + " is not an object");
-        const Json& index = Member(expansions[i], "_index", blockWhere);
-        if (!index.is_object()) Malformed(blockWhere + "._index is not an object");
+        const std::string blockWhere = ElementPath(where, i);
+        const Json& block = RequireObject(expansions[i], blockWhere);
         // Any integer index is data; one that lies outside the grid fails when the step reads it.
-        blocks.push_back({IntMember(index, "u", blockWhere + "._index", INT32_MIN, INT32_MAX),
-                          IntMember(index, "v", blockWhere + "._index", INT32_MIN, INT32_MAX)});
+        const auto [u, v] = UvMember(block, "_index", blockWhere, INT32_MIN, INT32_MAX);
+        blocks.push_back({u, v});
     }
+    return blocks;
+}
+
+// Validates each part before reading it, in an order that matters: the size comes first because
+// the tile rows are checked against it.
+GameMigratorVersion2Parameters::IslandLayout ParseLayout(const Json& setup, const std::string& where) {
+    RequireObject(setup, where);
+    const Json& island = Member(setup, "_island", where);
+    if (!island.is_string() || !IsIslandName(island.get<std::string>()))
+        Malformed(where + "._island is not an island identifier (Island01 to Island09)");
+
+    // The upper limit on both sides also bounds the number of cells, on which the counting step
+    // relies when it narrows its total to 32 bits.
+    const auto [width, height] = UvMember(setup, "_size", where, 1, GameMigratorVersion2Parameters::MaxGridSide);
+    // Separate statements, so that a defect in the tiles is reported before one in the expansions.
+    std::vector<SurfaceType> cells = ParseCells(Member(setup, "_tiles", where), width, height, where + "._tiles");
+    std::vector<GameMigratorVersion2Parameters::BlockIndex> blocks =
+        ParseExpansions(Member(setup, "_expansions", where), where + "._expansions");
     return GameMigratorVersion2Parameters::IslandLayout(island.get<std::string>(), width, height, std::move(cells),
                                                          std::move(blocks));
 }
@@ -157,13 +191,12 @@
     // Malformed like every other defect instead of as the library's own exception.
     Json root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) Malformed("not valid JSON");
-    if (!root.is_object()) Malformed("the top level is not an object");
-    const Json& setups = Member(root, "_islandSetups", "the top level");
-    if (!setups.is_array()) Malformed("_islandSetups is not an array");
+    RequireObject(root, "the top level");
+    const Json& setups = RequireArray(Member(root, "_islandSetups", "the top level"), "_islandSetups");
     std::vector<IslandLayout> layouts;
     layouts.reserve(setups.size());
     for (std::size_t i = 0; i < setups.size(); ++i) {
-        const std::string where = "_islandSetups[" + std::to_string(i) + "]";
+        const std::string where = ElementPath("_islandSetups", i);
         IslandLayout layout = ParseLayout(setups[i], where);
         // A repeated island would have its unlocked cells counted twice. The check comes before
         // the move below because it still needs the layout's name.
